Adding to a list and copying titles do work that is thrown away. `AddPackageItems` copies a title and builds a record even for pack items the list then refuses. `CopyTitles` makes a lower-case copy of every file name it compares, and a copy of every source title. `AddMission` goes through the whole list although only the last matching Campaign counts. Please rework these three so that records and title copies are made only where they end up in a list, which matters for large packs and long lists. Records, their order, numbers and titles must come out exactly as today.

The three operations share one habit: they build something first and find out afterwards whether it is needed. None of them gives a wrong result, so I treat this as a rewrite that has to preserve behaviour to the letter. The gain is fewer allocations and string copies, plus a clearer separation between deciding what a list takes and making the record.

The pack path is the clearest case. For each `TPackageItem`, `AddPackageItems` copies the title of the list's side into a `std::string` and moves it into `PackageRecord`. That function allocates a `TListFileItem` before it looks at `entry.Kind`. Every early `return nullptr` then throws the record and the title away: a series in a list that is not a battle list, a group without the file name or title it needs, a mission with an empty title, and any other kind.

`PackageRecord` also mixes two questions in one `switch`. One is which kind the item takes in this list, if any, and the other is which fields that kind carries. Because they are interleaved, the group and mission branches each repeat a `battleType` test around `FileName` or `Number`. I separate them: `KindInList` answers the first question with a `std::optional<TListItemKind>` and touches no heap, and `PackageRecord` only runs once there is a kind.

For the first question I can switch on `PackClassOf`, which `PackageItem.h` already provides. Its Series, Group and Mission classes cover the same kinds as the three groups of case labels here, and everything else is `TPackClass::None`, which matches the `default` branch. Using it means the grouping of kinds is no longer spelled out a second time in this file.

For the second question the predicates in `MissionTypes.h` are enough, and I checked them against each branch. A War, Tournament Series or Campaign gets neither file name nor number today, and `IsGroupHeader` is true for exactly those three. A Battle, Tournament or Engagement gets both, and those are the kinds `IsEntry` accepts. An Operation or Contest gets the file name and keeps number 0, and it is neither a header nor an entry. So the two conditions `!IsGroupHeader(kind)` and `IsEntry(kind)` reproduce all the assignments.

Here is a concrete pack for a Combat list of the Rebel side in which number 0 is already used by an Engagement. The pack holds a War, a Battle with file `b.lst` and Rebel title "Convoy", an Operation with an empty Rebel title, and an Operation `m2.tie` titled "Raid". Under the present lines four records are allocated and two survive: a Campaign "Convoy" without a file name and with number 0, and an Engagement "Raid" with file `m2.tie` and number 1. Under the new lines the War and the untitled Operation stop at `std::nullopt`, and the same two records are the only ones made.

Numbering is the part I am most careful with, because `numbers.Take()` has a side effect. Today it is called only after an item has passed its checks, so a refused item uses up no number. That has to stay true. Since `PackageRecord` is reached only with a kind in hand, and the loop still visits the items in pack order, the sequence of `Take` calls is unchanged.

In `CopyTitles` the map owns a lower-cased copy of each source file name and a copy of each source title, and every destination record of the right kind costs another lower-cased string for its lookup. `AsciiCase.h` already declares `TAsciiCaseHash` and `TAsciiCaseEqual` for lookups by view without such copies. I key the map by `std::string_view` and let it point at the source record, so the only title copied is the one assigned to a destination.

Holding views and pointers instead of copies raises a lifetime question. The keys refer to `FileName` of source records, and this function changes only `Title`, so the keys stay valid throughout. The pointed-to title could change only if the same record were also in the destination with the same kind. In that case its own lookup finds the record stored for its file name, which is itself, so it is assigned its own title and nothing is lost.

As an example, let the source hold two Operations, `B1M1.TIE` titled "Old" and then `b1m1.tie` titled "New", and let the destination hold an Engagement `B1m1.Tie` titled "Plain". Today both source names become the key `b1m1.tie`, the second title overwrites the first, and the Engagement ends up as "New". With the new map, the second record finds the entry made by the first and replaces its pointer, so the Engagement again receives "New". An Engagement whose file name has no match keeps its title in both versions. This relies on `SameTextAscii` treating two names as equal exactly when their `LowerCaseAscii` forms are equal, which their shared header comment says but which is still worth checking.

`AddMission` walks the list from the front and keeps overwriting `header`, because the last matching Campaign is the one that counts. Searching from the back gives the same answer at the first hit. I put this in a small helper, `LastCampaign`, which returns an iterator, with the end of the items meaning that there is no such Campaign. Take a list of Campaign "Alpha", an Engagement, Campaign "Beta", Campaign "ALPHA" and an Engagement, and a group titled "alpha". The present loop sets `header` to 0 and then to 3, while the backward search looks at index 4, then at 3, and stops. Both then insert the mission at index 5.

Using an iterator means checking that nothing invalidates it before the insertion. Between the search and the insertion there is only the copy of the record and the call to `NextNumber` with `ItemRefs()`. `ItemRefs` probably materializes stored records when there are any, but `AddMission` has already called `Materialize()` on its first line, so the items do not move. The branch that appends a new Campaign returns right after its two `push_back` calls and never uses the iterator again.

I considered going further and leaving the records in their stored form while a mission or a pack is added. That would need new operations on the stored records and would reach into reading and writing, so the risk is out of proportion to this task. I also leave `NextNumber` with its temporary vector of pointers, because that vector is really used and its interface belongs to another file. The public signatures stay as they are, so `PackInstall.cpp` and `MissionTree.cpp` keep calling them in the same way.

The tests should pin down the results, not the number of allocations. For packs, that means one pack with every kind added to a battle list and to a Combat list, including refused items between accepted ones, with kind, file name, title and number compared for each record. For `CopyTitles`, it means duplicate source names in different letter case and a destination without a match. For `AddMission`, it means two Campaigns whose titles differ only in case, a matching Campaign with no Engagements after it, and an empty list.

@@ -5,6 +5,8 @@
 #include "lists/TitleRules.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace flightdeck {
@@ -68,15 +70,26 @@
   FText = {};
 }
 
+namespace {
+
+// The last Campaign of `items` titled `title`, in any letter case; the end of `items` when there
+// is none.
+TXvTListFile::TItems::iterator LastCampaign(TXvTListFile::TItems& items, std::string_view title) {
+  const auto found = std::find_if(
+      items.rbegin(), items.rend(), [title](const std::unique_ptr<TListFileItem>& item) {
+        return item->Kind == likCampaign && SameTextAscii(item->Title, title);
+      });
+  // The base of a reverse iterator stands one behind the item it gives.
+  return found == items.rend() ? items.end() : found.base() - 1;
+}
+
+} // namespace
+
 void TXvTListFile::AddMission(const TListFileItem& record, std::string_view groupTitle) {
   Materialize();
   // A battle's title becomes a header here, which cannot hold everything a battle's title can.
   const std::string headerTitle = WritableTitle(likCampaign, groupTitle);
-  std::size_t header = FItems.size();
-  // Titles match in any letter case, and when several Campaigns match, the last one is chosen.
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->Kind == likCampaign && SameTextAscii(FItems[i]->Title, headerTitle))
-      header = i;
+  const auto header = LastCampaign(FItems, headerTitle);
 
   auto mission = std::make_unique<TListFileItem>(record);
   mission->Kind = likEngagement;
@@ -84,7 +97,7 @@
   mission->Number = NextNumber(likEngagement, ItemRefs());
 
   // With no such Campaign, a new one is appended at the end with the mission after it.
-  if (header == FItems.size()) {
+  if (header == FItems.end()) {
     auto campaign = std::make_unique<TListFileItem>();
     campaign->Kind = likCampaign;
     campaign->Title = headerTitle;
@@ -92,62 +105,58 @@
     FItems.push_back(std::move(mission));
     return;
   }
-  std::size_t at = header + 1;
+  auto at = header + 1;
   // Otherwise the mission goes after the run of Engagements that directly follows the header.
-  while (at < FItems.size() && FItems[at]->Kind == likEngagement)
+  while (at != FItems.end() && (*at)->Kind == likEngagement)
     ++at;
-  FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(mission));
+  FItems.insert(at, std::move(mission));
 }
 
 namespace {
 
-// The record the pack's item `entry` makes, titled `title`, in a list of `type`; null for an
-// item such a list does not take.
-std::unique_ptr<TListFileItem> PackageRecord(const TPackageItem& entry, std::string title,
-                                             TMissionType type, TFreeNumbers& numbers) {
+// The kind the pack's item `entry`, titled `title`, has in a list of `type`; nothing for an item
+// such a list does not take.
+std::optional<TListItemKind> KindInList(const TPackageItem& entry, std::string_view title,
+                                        TMissionType type) {
   // Battles and Tournaments list battle entries with files; the other types list Campaigns with
   // Engagements.
   const bool battleType = type == mtBattles || type == mtTournaments;
-  const TListItemKind entryKind = EntryKind(type);
-  auto record = std::make_unique<TListFileItem>();
-  record->Title = std::move(title);
-  switch (entry.Kind) {
-  case likWar:
-  case likTournamentSeries:
+  switch (PackClassOf(entry.Kind)) {
+  case TPackClass::Series:
     // A series becomes the list's own header (War or Tournament Series) and is dropped from the
     // other types.
     if (!battleType)
-      return nullptr;
-    record->Kind = GroupHeaderKind(type);
-    return record;
-  case likCampaign:
-  case likBattle:
-  case likTournament:
-    // A group needs a file name in a battle list and a title otherwise; only battle entries are
-    // numbered.
-    if (battleType ? entry.FileName.empty() : record->Title.empty())
-      return nullptr;
-    record->Kind = battleType ? entryKind : likCampaign;
-    if (battleType) {
-      record->FileName = entry.FileName;
-      record->Number = numbers.Take();
-    }
-    return record;
-  case likEngagement:
-  case likOperation:
-  case likContest:
-    if (record->Title.empty())
-      return nullptr;
-    record->FileName = entry.FileName;
+      return std::nullopt;
+    return GroupHeaderKind(type);
+  case TPackClass::Group:
+    // A group needs a file name in a battle list and a title otherwise.
+    if (battleType ? entry.FileName.empty() : title.empty())
+      return std::nullopt;
+    return battleType ? EntryKind(type) : likCampaign;
+  case TPackClass::Mission:
     // Missions need a title; they become Operations or Contests in a battle list, otherwise
     // numbered Engagements.
-    record->Kind = battleType ? static_cast<TListItemKind>(entryKind + 1) : likEngagement;
-    if (!battleType)
-      record->Number = numbers.Take();
-    return record;
-  default:
-    return nullptr;
-  }
+    if (title.empty())
+      return std::nullopt;
+    return battleType ? static_cast<TListItemKind>(EntryKind(type) + 1) : likEngagement;
+  case TPackClass::None:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The record of `kind` that the pack's item `entry` makes, titled `title`.
+std::unique_ptr<TListFileItem> PackageRecord(const TPackageItem& entry, const std::string& title,
+                                             TListItemKind kind, TFreeNumbers& numbers) {
+  auto record = std::make_unique<TListFileItem>();
+  record->Kind = kind;
+  record->Title = title;
+  // Group headers have no file, and only entries are numbered.
+  if (!IsGroupHeader(kind))
+    record->FileName = entry.FileName;
+  if (IsEntry(kind))
+    record->Number = numbers.Take();
+  return record;
 }
 
 } // namespace
@@ -160,30 +169,31 @@
   for (const TPackageItem& entry : packageItems) {
     // The title for this file's side; a record needing a title is dropped when that side's title
     // is empty.
-    std::string title = FGender == gnNeutral ? entry.NeutralTitle
-                        : FGender == gnRebel ? entry.RebelTitle
-                                             : entry.ImperialTitle;
-    if (std::unique_ptr<TListFileItem> record =
-            PackageRecord(entry, std::move(title), FMissionType, numbers))
-      FItems.push_back(std::move(record));
+    const std::string& title = FGender == gnNeutral ? entry.NeutralTitle
+                               : FGender == gnRebel ? entry.RebelTitle
+                                                    : entry.ImperialTitle;
+    // A record is made, and a number used up, only for an item this list takes.
+    if (const std::optional<TListItemKind> kind = KindInList(entry, title, FMissionType))
+      FItems.push_back(PackageRecord(entry, title, *kind, numbers));
   }
 }
 
 void TXvTListFile::CopyTitles(TListItemKind destinationKind, TListItemKind sourceKind,
                               const TListItemRefs& destination, const TListItemRefs& source) {
-  // Keyed by file name in lower case; when several source records share a file name, the last
-  // title wins.
-  std::unordered_map<std::string, std::string> titles;
+  // Keyed by file name in any letter case, as views of the source records' own names; when
+  // several source records share a file name, the last one wins.
+  std::unordered_map<std::string_view, const TListFileItem*, TAsciiCaseHash, TAsciiCaseEqual>
+      titled;
   for (const TListFileItem* item : source)
     if (item->Kind == sourceKind)
-      titles[LowerCaseAscii(item->FileName)] = item->Title;
+      titled[item->FileName] = item;
   for (TListFileItem* item : destination) {
     if (item->Kind != destinationKind)
       continue;
     // Destination records without a match keep their titles.
-    const auto found = titles.find(LowerCaseAscii(item->FileName));
-    if (found != titles.end())
-      item->Title = found->second;
+    const auto found = titled.find(item->FileName);
+    if (found != titled.end())
+      item->Title = found->second->Title;
   }
 }
 
